The entry window says nothing about the lines of the pasted list. The user cannot see which line the cursor is on or how many lines there are, although import errors name a line by number. An unfinished last line, with no line break after it, is left out without a word, and "Leggi da FILE" and "Salva FILE" do not say how many lines they handled. Below the text box, show the cursor's line and the line count, the number of lines read, saved or handed to the import, and a notice when the last line will be ignored. No new message boxes.

The entry window holds one large text box and a row of buttons, and nothing near the box describes its contents. The constructor places the box from 660 to 7035 twips and then goes straight on to the tab order. BtnSalva_Click hands the text to salvaFileEsempio and returns, and BtnLeggi_Click ends with a bare setText. When either succeeds, the only evidence is the box itself, or a file the user would have to open.

The line number matters because an import that stops reports which line it stopped at. In a list of a few hundred members, the user then has to find that line by counting rows in a box without numbers. If the window shows the line the cursor is on, the user can move the cursor until the number matches. I assume one member per text line here, which is probably what a pasted list looks like.

The unfinished last line is the more serious gap. The sample file keeps lines that end in a line break and drops whatever follows the last CR LF, and the line parser returns no member when no CR LF remains. A list copied without its final line break therefore probably loses its last member, and nothing on screen says so. I want the user to see that before pressing a button.

I considered a warning box or a refusal in BtnOk_Click for an unfinished line. That would change what the command does today and add a modal step to inputs that now go through. Appending the missing line break automatically would be worse, because it would change what is imported and saved. A passive line of text leaves each command's result alone and still gives the information in time.

The text goes into a new QLabel named Label2, at 7140 twips with a height of 435. It ends at 7575, so it fits between the box and the buttons, which start at 7860. It takes the regular font rather than the bold one, refuses focus so the tab order stays as it is, and wraps, because the notice makes the text fairly long. The class declaration stays unchanged, so a small helper finds the label by its object name instead of through a member.

The counting is one function that works on text with either kind of line end, since it looks only for LF. It returns the number of ended lines and whether non-blank text follows the last line break. Trailing spaces after the last break do not count as an unfinished line, because dropping them loses no member and a notice about them would only be noise.

For the cursor I use toPlainText rather than Text. The former has one character per line break, so the cursor's position is a direct index into it, whereas CR LF pairs would shift every position after the first line. Counting blocks in the document would be cheaper, but a line separator typed with Shift+Enter stays inside a block and comes out as a line break in the plain text. The two counts would then disagree, and I prefer the one that follows the text.

The price is a copy and a scan of the text at each cursor movement or change. For an alliance's member list this is small. Typing can emit both textChanged and cursorPositionChanged, so the work may be done twice per key. I accept that, because each signal also occurs without the other: an arrow key moves the cursor without changing the text, and deleting forward changes the text without moving the cursor.

Take the text "uno", CR LF, "due" with the cursor at the end. Today the window shows nothing about it. With the new lines, the plain text is seven characters long, one LF precedes position 7, and one line is ended while "due" is open. The label reads "Riga 2 di 2. L'ultima riga è senza a capo finale e viene ignorata." Pressing "Salva FILE" with TipoDati 1 then gives "Righe salvate in 'Esempio1.txt': 1" followed by the same notice, so the number and the notice together explain what went into the file.

Now take the same text with a final CR LF and the cursor at the very end. The cursor is then on a third, empty row, while the list has two lines, and a naive display would say line 3 of 2. When the cursor is past the last counted line, the label shows only "Righe: 2". An empty box gives an empty label, which is also the state when the window opens, so Form_Load needs no extra step.

For reading and saving, the count is set after the operation has succeeded. An exception from leggiFileEsempio or salvaFileEsempio leaves the lambda before that point, so the label never claims a save that did not happen. In BtnLeggi_Click the setText call triggers the position display first, and the count of lines read then replaces it. It stays until the cursor moves or the text changes, which is when the position becomes useful again.

The import needs its own step because release empties the box, and the signal from that probably blanks the label too. At the start of the try block the label gets "Righe passate all'importazione" with the count taken from the copied text. That wording is true both while the import runs and afterwards, when a warning about the history may still appear over the window. The import runs without returning to the event loop, so I call repaint to make the text appear before it starts.

I put that step inside the try block deliberately. After release, the only copy of the text is the local one, and the catch block is what puts it back. Anything that can throw between the two, even a string allocation, belongs where the catch covers it. When putBack restores the text, the box's signals should bring the position display back. That depends on how putBack is written and still has to be checked.

A test should find Label2 and set texts through Text1. It should cover the empty box, an ended list, an unfinished last line, a tail of spaces only, and a cursor moved to an inner line. It should also press "Salva FILE" with an unfinished line and compare the count in the label with the lines in the file, and press "Leggi da FILE" with no sample file to see that the label stays empty. Numbers go through the default QLocale, so lists of a thousand lines or more may show a group separator, and the test should either stay below that or format its expectation the same way.

@@ -14,7 +14,71 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
+#include <QTextCursor>
+
+namespace {
+
+/// The lines of a list, as the import and the sample file take them.
+struct RigheTesto
+{
+    qsizetype chiuse = 0; // lines ended by a line break
+    bool aperta = false;  // something not blank follows the last line break
+};
+
+/// Counts the lines of a text whose lines end with LF or CR LF.
+RigheTesto contaRighe(QStringView text)
+{
+    RigheTesto righe;
+    righe.chiuse = text.count(u'\n');
+    righe.aperta = !text.mid(text.lastIndexOf(u'\n') + 1).trimmed().isEmpty();
+    return righe;
+}
+
+/// The state with a notice after it when the last line is going to be lost.
+QString conAvviso(const QString &stato, const RigheTesto &righe)
+{
+    if (!righe.aperta)
+        return stato;
+    return stato + QStringLiteral(". L'ultima riga è senza a capo finale e viene ignorata.");
+}
+
+/// What was done with a text, and with how many of its lines.
+QString statoConteggio(const QString &azione, const QString &text)
+{
+    const RigheTesto righe = contaRighe(text);
+    return conAvviso(QStringLiteral("%1: %2").arg(azione, QLocale().toString(righe.chiuse)), righe);
+}
+
+/// The cursor's line and the number of lines; empty for an empty box.
+QString statoPosizione(const TextBox &box)
+{
+    // Here a line break is one character, as it is for the cursor's position.
+    const QString text = box.toPlainText();
+    if (text.isEmpty())
+        return QString();
+    const RigheTesto righe = contaRighe(text);
+    const qsizetype totale = righe.chiuse + (righe.aperta ? 1 : 0);
+    const qsizetype riga = QStringView(text).left(box.textCursor().position()).count(u'\n') + 1;
+    const QLocale locale;
+    // After the last line break the cursor is on no line of the list.
+    if (riga > totale)
+        return QStringLiteral("Righe: %1").arg(locale.toString(totale));
+    return conAvviso(QStringLiteral("Riga %1 di %2").arg(locale.toString(riga), locale.toString(totale)), righe);
+}
+
+/// Writes the state below the text box; returns its label.
+QLabel *mostraStato(const QWidget *form, const QString &stato)
+{
+    QLabel *label = form->findChild<QLabel *>(QStringLiteral("Label2"));
+    label->setText(stato);
+    return label;
+}
+
+} // namespace
 
 // Sizes and positions are given in twips. Form_Load must run last, because it reads and rewrites
 // Label1's text.
@@ -44,6 +108,14 @@
     m_text1->setTabChangesFocus(true);
     placeTwips(m_text1, 300, 660, 7095, 6375);
 
+    // The state of the list, between the box and the buttons. mostraStato finds it by its name.
+    auto *stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("Label2"));
+    stato->setFont(msSansSerif(false));
+    stato->setFocusPolicy(Qt::NoFocus);
+    stato->setWordWrap(true);
+    placeTwips(stato, 300, 7140, 7095, 435);
+
     QWidget::setTabOrder(BtnAnnulla, BtnLeggi);
     QWidget::setTabOrder(BtnLeggi, BtnOk);
     QWidget::setTabOrder(BtnOk, BtnSalva);
@@ -54,6 +126,12 @@
     connect(BtnLeggi, &QPushButton::clicked, this, &Form2::BtnLeggi_Click);
     connect(BtnSalva, &QPushButton::clicked, this, &Form2::BtnSalva_Click);
     connect(BtnOk, &QPushButton::clicked, this, &Form2::BtnOk_Click);
+
+    // Each signal also comes without the other: an arrow key changes no text, and deleting forward
+    // does not move the cursor.
+    const auto aggiornaStato = [this] { mostraStato(this, statoPosizione(*m_text1)); };
+    connect(m_text1, &QPlainTextEdit::textChanged, this, aggiornaStato);
+    connect(m_text1, &QPlainTextEdit::cursorPositionChanged, this, aggiornaStato);
 
     Data1.setDatabaseName(Membri::fileName());
 
@@ -93,12 +171,20 @@
             return;
         }
         m_text1->setText(leggiFileEsempio(name));
+        // This replaces the cursor's line until the cursor moves or the text changes.
+        mostraStato(this, statoConteggio(QStringLiteral("Righe lette da '%1'").arg(name), m_text1->Text()));
     });
 }
 
 void Form2::BtnSalva_Click()
 {
-    runGuarded(this, [this] { salvaFileEsempio(nomeFileEsempio(Module1::TipoDati), m_text1->Text()); });
+    runGuarded(this, [this] {
+        const QString name = nomeFileEsempio(Module1::TipoDati);
+        const QString text = m_text1->Text();
+        salvaFileEsempio(name, text);
+        // Reached only when the file has been written.
+        mostraStato(this, statoConteggio(QStringLiteral("Righe salvate in '%1'").arg(name), text));
+    });
 }
 
 void Form2::BtnAnnulla_Click()
@@ -132,6 +218,9 @@
         const int cursor = m_text1->release();
         QString storico;
         try {
+            // The box is empty now, so the count comes from the copy. It is painted at once because
+            // no event loop runs during the import.
+            mostraStato(this, statoConteggio(QStringLiteral("Righe passate all'importazione"), text))->repaint();
             // The guard lives only as long as the import call and has ended before the catch block
             // runs.
             const Gradi::DuranteImportazione importazione(m_gradi);
